A seat with the aggressive character opens boldly only when it holds a single double: with a long suit and a void elsewhere, it leads a mixed tile of that suit. With two to six doubles its character is ignored, so it plays the same cautious lead as everyone else, usually the second double. An aggressive seat that is void in some suit and holds five or more tiles of its top-ranked double's suit should lead a mixed tile of that suit, provided the other face can be played again. Other characters' leads must stay as they are.

The character of the seat matters in only one of the two double branches. In `unDoble`, once the double's suit has at least five tiles, the code looks for a void, and `CaracterDelJugador(JugadorEnTurno) == 3` then switches the lead from the double to a mixed tile of its suit. In `variosDobles`, the matching situation is the block under `n1 >= 5`, and nothing there reads the character. An aggressive player therefore turns cautious as soon as it picks up a second double.

The block has three outcomes today. If the second double's suit counts two or more tiles, `d2-d2` leads with `SalidaVariosDoblesSegundoDoble`. Otherwise, if the companion returned by `mejorCompanera(d1)` has at least two tiles, `d1-x` leads with `SalidaVariosDoblesMixtaAcompanada`. Otherwise `d1-d1` leads with `SalidaVariosDoblesMixtaSola`. The bold lead I want already exists as the second outcome, but the second double is tested first and hides it.

I take the conditions from the single-double case: character 3, a void in some suit and a long suit for the double. Both branches then need the same two questions, so I move the void scan and the character comparison into small helpers and have `unDoble` call them. The scan in `unDoble` sets a flag and keeps looping, while the helper returns at the first suit with a zero count. The answer is the same, so a hand with one double leads exactly as before.

The choice of companion needs more care. `mejorCompanera` starts at the second place of `OrdenPalos` and accepts any held `palo-x`, including `palo-palo` when `palo` itself ranks second or lower. Here `d1` is only the best-ranked of the doubles, so a suit without its double may rank above it. Reusing that function could hand back the double that the bold lead is meant to keep, or miss a good companion in first place.

I therefore write a separate search for this lead. It walks all seven places, skips `palo`, and takes the first suit whose tile with `palo` is held and which counts at least two tiles. Requiring the second tile lets the seat return to that suit later, and it is the same condition that `SalidaVariosDoblesMixtaAcompanada` already rests on. I do not widen `mejorCompanera` itself, because that could change leads for hands and characters that have nothing to do with this.

For a first example, take an aggressive seat with 6-6, 6-5, 6-4, 6-3, 6-2, 3-3 and 3-2, and suppose the ranking starts 6, 3, 2. The 6 suit counts five, the 3 suit counts three, and the seat is void in 1 and 0. Today `n2` is 3, so 3-3 leads with `SalidaVariosDoblesSegundoDoble`. With the new rule the search skips 6 and finds that 6-3 is held and that suit 3 has more than one tile, so 6-3 leads with `SalidaVariosDoblesMixtaAcompanada`. A seat of any other character still leads 3-3.

The second example has a lone second double: 6-6, 6-5, 6-4, 6-3, 6-2, 4-2 and 1-1, ranked 6, 5, 4, 2, 3, 1, 0. Here `n2` is 1 and the void is in 0. Today `mejorCompanera(6)` returns 5, which counts one tile, so 6-6 leads with `SalidaVariosDoblesMixtaSola`. For the aggressive seat the new search passes over 5 and stops at 4, which counts two, so 6-4 leads. This is also why the search checks the count while it scans, instead of testing only the first companion it meets.

When no companion qualifies, the bold lead steps aside. The second double still leads if its suit counts two or more, and otherwise `d1-d1` leads, as today. A short hand such as 6-6, 6-5, 6-4, 6-3, 6-2 and 0-0 shows this: it is void in 1, yet each companion of 6 is alone in its suit, so 6-6 goes out. An aggressive seat without a void keeps `mejorCompanera` and the existing order of tests, so its lead does not move either.

I add no new opening-lead code. The codes live in a shared header and the prose selects its text by them, so a new value would need text elsewhere. The existing code describes the tile correctly: a mixed tile of the long suit whose other face has company. That text is probably written for a hand whose second double is alone, so its wording for a stronger second double still has to be checked.

Tests should pin the tile and the code together. The first example should run with character 3 and with another character, and the second with character 3. The six-tile hand covers the fallback. Swapping 3-2 for 1-0 in the first hand removes the void, and an aggressive seat must then still lead 3-3. One more case should rank a suit without its double above `d1` and check that it can be the companion. Existing single-double cases guard the shared helpers.

@@ -4,6 +4,10 @@
  * variosDobles for a tile and an opening-lead code. When they return none, it falls back to the
  * top-ranked suit paired with its best-ranked companion. The chosen tile's hand slot then fills
  * MovimientoElegido, and the code goes to the prose.
+ *
+ * The character of the seat counts when the hand is void in some suit and the suit of its double
+ * (of its top-ranked double, when it holds several) has five or more tiles: an aggressive seat
+ * then prefers a mixed tile of that suit to a double.
  */
 #include "salida.h"
 
@@ -24,6 +28,17 @@
 Integer cuenta(Integer palo) { return FichasPorPalo(JugadorEnTurno, palo); }
 bool tiene(Integer a, Integer b) { return HallaPoseedorFicha(a, b) == JugadorEnTurno; }
 
+// The value of CaracterDelJugador that marks an aggressive seat.
+constexpr Integer kCaracterAgresivo = 3;
+bool agresivo() { return CaracterDelJugador(JugadorEnTurno) == kCaracterAgresivo; }
+
+// Whether the seat holds no tile of some suit.
+bool hayFallo() {
+  for (int s = 0; s <= 6; ++s)
+    if (cuenta(static_cast<Integer>(s)) == 0) return true;
+  return false;
+}
+
 // The best-ranked suit x after the first place such that the seat holds palo-x.
 std::optional<Integer> mejorCompanera(Integer palo) {
   // The scan starts at the second place, so the first-ranked suit is never a companion; no held
@@ -31,6 +46,19 @@
   for (int k = 2; k <= 7; ++k) {
     const Integer x = OrdenPalos(k);
     if (tiene(palo, x)) return x;
+  }
+  return std::nullopt;
+}
+
+// The best-ranked suit x other than palo such that the seat holds palo-x and at least one more
+// tile of x, so that it can return to x after the lead.
+std::optional<Integer> companeraAcompanada(Integer palo) {
+  // Unlike mejorCompanera, the scan takes in the first place and skips palo itself: another suit
+  // may rank above palo, and palo-palo is the double that this lead keeps back.
+  for (int k = 1; k <= 7; ++k) {
+    const Integer x = OrdenPalos(k);
+    if (x == palo) continue;
+    if (tiene(palo, x) && cuenta(x) >= 2) return x;
   }
   return std::nullopt;
 }
@@ -56,12 +84,8 @@
   // With a count below 2 no tile is returned; EligeSalida then leads mixed but keeps
   // SalidaDobleUnicoSolo as the code.
   if (n < 5) return std::nullopt;
-  bool fallo = false;
-  // fallo is set when the seat holds no tile of some suit.
-  for (int s = 0; s <= 6; ++s)
-    if (cuenta(static_cast<Integer>(s)) == 0) fallo = true;
-  if (fallo) {
-    if (CaracterDelJugador(JugadorEnTurno) == 3) {
+  if (hayFallo()) {
+    if (agresivo()) {
       codigo = cod::SalidaDobleUnicoLargoFalloAgresivo;
       if (const auto x = mejorCompanera(d)) return Ficha{d, *x};
       return std::nullopt;
@@ -96,8 +120,12 @@
   // A top-ranked double alone in its suit gives no tile, so the lead falls back to a mixed tile.
   if (n1 == 1) return std::nullopt;
   if (n1 >= 5) {
-    const auto x = mejorCompanera(d1);
-    if (n2 >= 2) {
+    // An aggressive seat void in some suit keeps its doubles back and leads the long suit with a
+    // mixed tile, provided that the companion suit can be played again.
+    const bool arriesga = agresivo() && hayFallo();
+    const auto x = arriesga ? companeraAcompanada(d1) : mejorCompanera(d1);
+    // The second double goes first unless the bold lead has found its companion.
+    if (n2 >= 2 && !(arriesga && x)) {
       codigo = cod::SalidaVariosDoblesSegundoDoble;
       return Ficha{d2, d2};
     }
@@ -105,6 +133,7 @@
       codigo = cod::SalidaVariosDoblesMixtaAcompanada;
       return Ficha{d1, *x};
     }
+    // Without a companion that can be played again, the top-ranked double itself leads.
     codigo = cod::SalidaVariosDoblesMixtaSola;
     return Ficha{d1, d1};
   }
